The CD-audio tests leave two documented behaviours of the track lookup unchecked. When the music folder holds a track only as an MP3, the line meant for the player should name that file, appear at the first play alone and leave the log empty. When a track number has several candidates, the order .wav, .flac, .ogg and the passing over of directories decide what is heard. Please cover both, including the case where no candidate is a regular file. The device's log and player lines should also stop being captured when a test ends, even after a failed assertion.

The CD device has two places for its lines: a log sink, and a notice sink whose lines are for the player. The tests in these lines install only the log sink, through `mciSetLogSink`, and collect what arrives in `gCdLog`. Nothing in them installs a notice sink. If the player's line went to the log instead, or disappeared, the missing-track test would not show it.

The contract in `mci.h` is explicit about this. A missing track gives one log line, at its first play only. When the folder holds the track in a format the device does not read, with `track03.mp3` as the example, that line goes to the notice sink instead and names the file that was found. This is the one line about music that a player is meant to act on, so it deserves a check of its own.

The second gap is `mciTrackPath`. The header promises the first of the three kinds that opens as a regular file, else the first that is there at all, else an empty string. That rule has a preference order and a fallback, and both are easy to break quietly. A folder named `track07.wav` beside a good `track07.flac` must not silence the track, and a test should say so.

There is also an awkwardness in how the capture is undone. The missing-track test calls `mciSetLogSink(nullptr)` as its last statement, after `ASSERT_EQ(gCdLog.size(), 2u)`. A failed `ASSERT_EQ` returns from the test body at once, so the sink would stay installed for whatever runs next in the same process. `CdCutTracks` avoids that with a `TearDown` of its own, but the plain `CdAudio` tests do not share it.

Since I need a second sink anyway, I put the capture into the fixture rather than repeat another lambda in each test. `captureLines` empties both vectors and installs both sinks, and `CdAudio::TearDown` removes both before it calls `SoundFixture::TearDown`. With that in place, the override in `CdCutTracks` has nothing left to do, so the class becomes an empty combination of the fixture and the parameter interface.

The sinks are plain function pointers, so a lambda that captures the fixture cannot be passed. The vectors therefore stay at namespace scope, and `gCdLog` moves above `CdAudio` so that the fixture can name it, with `gCdNotices` beside it. I considered making them static members, but the tests already use `gCdLog` under that name, and keeping it leaves their checks as they are.

For the unread format I write a small text file as `track12.mp3` and play track 12 three times. With only the log captured, a test could see at most that `gCdLog` stays empty, which is also what a device that says nothing would give. With both captured, I expect three `MCIERR_FILE_NOT_FOUND` results, an empty `gCdLog`, and exactly one entry in `gCdNotices` that contains `track12.mp3`.

I compare only the file name in that notice, not its whole wording. The header says what the line names but does not fix its text, so an exact match would rest on a guess. The log line for a missing track is different, because the existing test already spells it out in full. I can reuse that wording for another track number without inventing anything.

The same test then plays track 13, which is absent in every format. It must give one log line beginning with the path of `track13.wav`, while the number of notices stays at one. This shows that the choice of sink is made for each track, and that an MP3 lying in the folder for a different number does not divert the line. In the other direction, the existing missing-track test now also expects `gCdNotices` to be empty.

The track numbers need some care. The line for a missing track appears once in a run, and whether a reset between tests clears that memory still has to be checked. The existing missing-track test uses tracks 9 and 10, so I take 12 and 13 to avoid depending on the order of tests in one process. The lookup table uses track 7 throughout and makes no claim about lines.

For the file choice, a parameterised test fits better than a single test with a loop. Each case gets a fresh temporary folder and a fresh capture, so the sample index is the same in every case and no earlier track can fade under the next one. Each row says whether the `.wav`, `.flac` and `.ogg` entries are absent, sound files or folders, which of them should be picked, and what the play returns.

Checking only the returned path would leave open whether the play uses the same file. So the three kinds carry different tones: 4000 for the WAV, 8000 for the FLAC and 12000 for the Ogg. After 400 ms the test looks at frame 2000 of the left channel. With a folder as `.wav` and sound in the other two, the path must end in `track07.flac` and the sample must be near 8000. The tolerance of 1500 leaves room for the lossy Ogg and is still far below the 4000 between neighbouring tones.

Two rows do not play. With folders as `.flac` and `.ogg` and no `.wav`, the path is that of the `.flac` folder, because it is the first entry present, and the play fails with `MCIERR_INVALID_FILE`. With no entry at all, the path is empty and the play fails with `MCIERR_FILE_NOT_FOUND`. In both rows the mode must be `MCI_MODE_STOP`, and the test returns before it looks at any sound.

The existing checks on cut, unplayable and missing tracks keep their expected values. In those tests only the way the sink is installed and removed changes, apart from the missing-track test's added check on `gCdNotices`, and `captureLines` still starts each of them with an empty `gCdLog`. The device itself is untouched. The new expectations come from its header and from the results already checked here, so a failure in them would point to a real departure from that contract.

@@ -31,6 +31,10 @@
     return c;
 }
 
+// What the device has said since captureLines: to the log, and to the player.
+std::vector<std::string> gCdLog;
+std::vector<std::string> gCdNotices;
+
 class CdAudio : public SoundFixture {
   protected:
     TempDir dir{"vuz_cd"};
@@ -40,6 +44,19 @@
         SoundFixture::SetUp();
         std::filesystem::create_directories(dir.path() / "Music");
         mciSetDataDirectory(dir.str().c_str());
+    }
+    void TearDown() override {
+        mciSetLogSink(nullptr);
+        mciSetNoticeSink(nullptr);
+        SoundFixture::TearDown();
+    }
+
+    // Keeps the device's lines in gCdLog and gCdNotices, both emptied first, until the test ends.
+    void captureLines() {
+        gCdLog.clear();
+        gCdNotices.clear();
+        mciSetLogSink([](const char* line) { gCdLog.emplace_back(line); });
+        mciSetNoticeSink([](const char* line) { gCdNotices.emplace_back(line); });
     }
 
     void writeTrack(const char* name, const PcmClip& clip, SoundFileType type) {
@@ -141,8 +158,6 @@
                                            TrackKind{"Ogg", "Track03.ogg", SoundFileType::Ogg, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-std::vector<std::string> gCdLog;
-
 // A 440 Hz sine of `frames` frames at the fixture's rate, peak 12000.
 PcmClip sineClip(uint32_t frames) {
     PcmClip c;
@@ -178,13 +193,7 @@
     return bytes.rfind("\xFF\xF8");
 }
 
-class CdCutTracks : public CdAudio, public ::testing::WithParamInterface<CutKind> {
-  protected:
-    void TearDown() override {
-        mciSetLogSink(nullptr);
-        CdAudio::TearDown();
-    }
-};
+class CdCutTracks : public CdAudio, public ::testing::WithParamInterface<CutKind> {};
 
 // A track cut short part-way plays what it holds and stops there, whether or not the decoder notices
 // the cut: its notice says the play failed, not that the track ended, and the log names the file and
@@ -192,8 +201,7 @@
 TEST_P(CdCutTracks, PlaysWhatIsThereThenPostsOneFailureNoticeAndOneLine) {
     const CutKind& c = GetParam();
     openCd();
-    mciSetLogSink([](const char* line) { gCdLog.emplace_back(line); });
-    gCdLog.clear();
+    captureLines();
     writeTrack(c.file, sineClip(50000), c.type); // 5 s
     const std::filesystem::path path = dir.path() / "Music" / c.file;
     std::ifstream in(path, std::ios::binary);
@@ -395,7 +403,7 @@
 // (once for each play). A FIFO is refused without waiting for a writer.
 TEST_F(CdAudio, ATrackThatCannotBePlayedIsLoggedNamingTheFileAndWhy) {
     openCd();
-    mciSetLogSink([](const char* line) { gCdLog.emplace_back(line); });
+    captureLines();
     const std::filesystem::path music = dir.path() / "Music";
     const struct {
         const char* file;
@@ -425,15 +433,13 @@
     gCdLog.clear();
     EXPECT_EQ(play(5), 0u);
     EXPECT_TRUE(gCdLog.empty());
-    mciSetLogSink(nullptr);
 }
 
 // A missing track fails the play and names its file on the log, at its first play only: each level
 // start and each resume asks for it again. Another missing track has its own line.
 TEST_F(CdAudio, AMissingTrackIsLoggedOnceNamingItsFile) {
     openCd();
-    mciSetLogSink([](const char* line) { gCdLog.emplace_back(line); });
-    gCdLog.clear();
+    captureLines();
     const std::string music = (dir.path() / "Music").string();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(play(9), MCIERR_FILE_NOT_FOUND);
@@ -443,8 +449,81 @@
     ASSERT_EQ(gCdLog.size(), 2u);
     EXPECT_EQ(gCdLog[0], music + "/track09.wav: no such file (nor .flac, .ogg); music track 9 is not heard");
     EXPECT_EQ(gCdLog[1], music + "/track10.wav: no such file (nor .flac, .ogg); music track 10 is not heard");
-    mciSetLogSink(nullptr);
-}
+    EXPECT_TRUE(gCdNotices.empty());
+}
+
+// A track the folder holds only in a format the device does not read is told to the player instead of
+// the log, at its first play only, naming the file that is there. A track that is there in no format
+// still has its line in the log.
+TEST_F(CdAudio, ATrackInAFormatNotReadIsToldToThePlayerOnce) {
+    openCd();
+    captureLines();
+    const std::filesystem::path music = dir.path() / "Music";
+    std::ofstream(music / "track12.mp3") << "music in a format that is not read";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(play(12), MCIERR_FILE_NOT_FOUND);
+    EXPECT_EQ(mode(), MCI_MODE_STOP);
+    EXPECT_TRUE(gCdLog.empty());
+    ASSERT_EQ(gCdNotices.size(), 1u);
+    EXPECT_NE(gCdNotices[0].find("track12.mp3"), std::string::npos) << gCdNotices[0];
+    EXPECT_EQ(play(13), MCIERR_FILE_NOT_FOUND);
+    EXPECT_EQ(gCdNotices.size(), 1u);
+    ASSERT_EQ(gCdLog.size(), 1u);
+    EXPECT_EQ(gCdLog[0], (music / "track13.wav").string() +
+                             ": no such file (nor .flac, .ogg); music track 13 is not heard");
+}
+
+enum class Entry { None, Sound, Folder };
+
+struct FileChoice {
+    const char* name;
+    Entry entries[3]; // what the folder holds as the track's .wav, .flac and .ogg
+    int chosen;       // the one that is the track's file; -1: none
+    uint32_t error;   // what its play returns
+};
+
+class CdFileChoice : public CdAudio, public ::testing::WithParamInterface<FileChoice> {};
+
+// The track's file is the first of .wav, .flac and .ogg that is a regular file, else the first that is
+// there at all; the play sounds that file, told from the others by its level.
+TEST_P(CdFileChoice, TheFirstRegularFileIsTheOneHeard) {
+    static const struct {
+        const char* file;
+        SoundFileType type;
+        int16_t value;
+    } kinds[3] = {{"track07.wav", SoundFileType::Wav, 4000},
+                  {"track07.flac", SoundFileType::Flac, 8000},
+                  {"track07.ogg", SoundFileType::Ogg, 12000}};
+    const FileChoice& c = GetParam();
+    const std::filesystem::path music = dir.path() / "Music";
+    openCd();
+    for (int i = 0; i < 3; ++i) {
+        if (c.entries[i] == Entry::Sound)
+            writeTrack(kinds[i].file, toneClip(4000, 2, kinds[i].value), kinds[i].type); // 400 ms
+        else if (c.entries[i] == Entry::Folder)
+            std::filesystem::create_directory(music / kinds[i].file);
+    }
+    EXPECT_EQ(mciTrackPath(7), c.chosen < 0 ? std::string() : (music / kinds[c.chosen].file).string());
+    EXPECT_EQ(play(7), c.error);
+    EXPECT_EQ(mode(), c.error == 0 ? MCI_MODE_PLAY : MCI_MODE_STOP);
+    if (c.error != 0) return;
+    advance(400);
+    const std::vector<int16_t> left = channel(0);
+    ASSERT_EQ(left.size(), 4000u);
+    EXPECT_NEAR(left[2000], kinds[c.chosen].value, 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CdFileChoice,
+    ::testing::Values(FileChoice{"AllThree", {Entry::Sound, Entry::Sound, Entry::Sound}, 0, 0},
+                      FileChoice{"NoWav", {Entry::None, Entry::Sound, Entry::Sound}, 1, 0},
+                      FileChoice{"WavIsAFolder", {Entry::Folder, Entry::Sound, Entry::Sound}, 1, 0},
+                      FileChoice{"OnlyOggIsAFile", {Entry::Folder, Entry::Folder, Entry::Sound}, 2, 0},
+                      FileChoice{"OnlyFolders", {Entry::None, Entry::Folder, Entry::Folder}, 1,
+                                 MCIERR_INVALID_FILE},
+                      FileChoice{"Nothing", {Entry::None, Entry::None, Entry::None}, -1,
+                                 MCIERR_FILE_NOT_FOUND}),
+    CaseName());
 
 // A feed that counts up: frame i holds i mod 20000 - 10000.
 struct RampFeed : MixFeed {
